File addresses have three common spellings, but only `file:///dir/name` is read correctly today. `file:/dir/name` is taken for a relative path with the scheme still in it, and `file://localhost/dir/name` keeps `localhost` as if it were the first directory.

Please accept both spellings, in any letter case and with either slash after the scheme colon or the host. They should give kind `kFile` and the path `/dir/name`, also when `Parse` gets the file kind as its hint. An address that starts with the short spelling should be a file address even if its query contains another address. Other hosts and the whole-text hint should work as before.

`DetectKind` decides two things about a text: its kind and the position where its path begins. It searches for `file://`, `http://` and `https://` in that order, then checks for a leading slash or backslash, then looks for any `://`, and finally falls back to `URL::kRelative` with the path at 0. A file address is therefore recognised only by the full `file://`, and everything after those seven characters counts as path.

That leaves two legitimate spellings misread. `file:/dir/name`, the form without a host part, contains no `://`, and its first character is `f`, so it ends as `kRelative` with `begin` 0 and the scheme stays in the path. `file://localhost/dir/name` gets the right kind, but `begin` is 7, so the path is `localhost/dir/name`, which names a directory that nobody meant. The first case also matters beyond parsing: application launch resolves a `kRelative` URL against the URL of the running module, so a complete file address would be joined to an unrelated base.

I want the short form to be tested before the scheme table, and only at the start of the text. The existing scheme tests deliberately look anywhere, because stored addresses have always been read that way, and I leave that rule alone for the long prefixes. Searching anywhere for something as short as `file:/` would be too greedy, since it could match in the middle of a page's query value. The comment above `PathStart` describes the search as running anywhere in the text, so it has to mention this exception.

Adding `file:/` as another row of the table is the obvious alternative, but it does not work well. The table search is not anchored, and `file:/` is also a prefix of `file://`, so the result would depend on row order. The number of characters to skip would be wrong as well: the row logic skips the whole prefix, while the slash after `file:` belongs to the path. A separate check that answers position 5 keeps that slash and leaves the table as it is.

Testing the short form first has one consequence that a caller can notice. `file:/a?u=http://b` is read today as `kHttp` with the path starting at `b`, because `http://` is found inside the query. With the new check it is `kFile` and the path begins at position 5, at `/a`. That is the right reading, and it matches `file:///a?u=http://b`, which already becomes a file address because `file://` is the first row of the table.

The short form must not capture the long one. In `file:///dir/name` the name `file:` is also followed by a slash, so the check additionally requires that the first `//` in the text is not at position 5. If it is, the text goes on to the table and `begin` stays 7. A backslash counts as a separator too, because `DetectKind` already treats a leading backslash as the start of a file path. `file:\dir\name` therefore begins at 5 and keeps its backslash.

For the host I skip only `localhost`, and only when a separator follows it directly. `file://localhost/dir/name` then begins at 16 instead of 7, which leaves `/dir/name`. `file://localhosts/dir` and a bare `file://localhost` keep `begin` 7, since the first is a different name and the second has no path behind the host. Any other host also stays in the path, because dropping it would silently turn a remote location into a local one.

`Parse` has a second route that never calls `DetectKind`. With a hint other than 0 or 1 it looks for the first `://` and starts behind it, or at 0 when there is none. Given the hint `URL::kFile`, `file:/dir/name` would still keep its scheme there, so the same two rules have to apply on that route. I limit them to that hint, so the other kinds keep their present result. `SkipLocalHost` also checks that `file:` stands right before the `//`, so `http://localhost/x` parsed with the file hint still begins at 7.

The helpers should not read outside the text, because a text can end right after the scheme or the host. `NameBeforeSeparator` compares the end position with `length()` before it calls `At`, and `SkipLocalHost` returns early when fewer than seven characters precede `begin`. The case-insensitive comparison uses `caselessfind` on a piece exactly as long as the name, so a result of 0 means the whole piece matches.

A test should check kind and path for the three spellings with hint 0 and again with hint 2, plus `FILE:/dir` and a backslash variant. It should also pin down what stays out: `file://server/dir`, `file://localhosts/dir`, a bare `file://localhost`, `http://localhost/x` under both hints, and `file:/dir` under hint 1, which still takes the whole text as the path. The address with `http://` in its query deserves its own case, because it fixes the order of the checks.

@@ -4,6 +4,9 @@
  * text with m_kind as the hint, splitting it into scheme, path and query values. Rendering joins a
  * scheme prefix, the location and the query map in key order. In the log form, the values of
  * secret keys are masked.
+ *
+ * A file address is read in three spellings: file:///dir/name, file:/dir/name and
+ * file://localhost/dir/name all give the path /dir/name.
  */
 #include "foundation/url/url.h"
 
@@ -14,26 +17,61 @@
 
 constexpr int32_t kHintDetect = 0;
 constexpr int32_t kHintWholeText = 1;
+
+constexpr char16_t kFileScheme[] = u"file:";
+constexpr char16_t kLocalHost[] = u"localhost";
 
 // Where the path begins, and the kind found when asked to detect it. The
 // scheme tests look anywhere in the text, not only at its start, as stored
 // addresses have always been read; whatever stands in front of the scheme is
-// dropped with it.
+// dropped with it. Only the short file form (file:/dir) has to stand at the
+// start of the text.
 struct PathStart {
   int32_t kind;
   int32_t begin;
 };
 
+constexpr int32_t LengthOf(const char16_t* text) {
+  return static_cast<int32_t>(std::char_traits<char16_t>::length(text));
+}
+
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Whether `name` stands at `from`, in any case, with a separator right behind it.
+bool NameBeforeSeparator(const Velora::string& text, int32_t from, const char16_t* name) {
+  const int32_t end = from + LengthOf(name);
+  if (end >= text.length() || !IsSeparator(text.At(end))) return false;
+  return text.midstr(from, end - from).caselessfind(name) == 0;
+}
+
+// The form without a host part: file:/dir or file:\dir. The separator belongs to the path. With
+// "//" behind the colon it is the long form.
+bool IsShortFileAddress(const Velora::string& text) {
+  return NameBeforeSeparator(text, 0, kFileScheme) && text.find(u"//") != LengthOf(kFileScheme);
+}
+
+// `begin` is the position behind a "://", or 0. Behind "file://" the host "localhost" means this
+// device and is skipped; any other host stays in the path.
+int32_t SkipLocalHost(const Velora::string& text, int32_t begin) {
+  const int32_t scheme = begin - LengthOf(u"file://");
+  if (scheme < 0 || !NameBeforeSeparator(text, scheme, kFileScheme)) return begin;
+  return NameBeforeSeparator(text, begin, kLocalHost) ? begin + LengthOf(kLocalHost) : begin;
+}
+
 PathStart DetectKind(const Velora::string& text) {
+  // Tested first, so that an address in the query does not decide the kind.
+  if (IsShortFileAddress(text)) return {URL::kFile, LengthOf(kFileScheme)};
   const struct {
     const char16_t* prefix;
     int32_t kind;
   } schemes[] = {{u"file://", URL::kFile}, {u"http://", URL::kHttp}, {u"https://", URL::kHttps}};
   for (const auto& scheme : schemes) {
     const int at = text.caselessfind(scheme.prefix);
-    if (at >= 0) return {scheme.kind, at + static_cast<int32_t>(std::char_traits<char16_t>::length(scheme.prefix))};
-  }
-  if (text.At(0) == u'\\' || text.At(0) == u'/') return {URL::kFile, 0};
+    if (at < 0) continue;
+    const int32_t begin = at + LengthOf(scheme.prefix);
+    return {scheme.kind, scheme.kind == URL::kFile ? SkipLocalHost(text, begin) : begin};
+  }
+  if (IsSeparator(text.At(0))) return {URL::kFile, 0};
   const int at = text.find(u"://");
   if (at >= 0) return {URL::kOtherScheme, at + 3};
   return {URL::kRelative, 0};
@@ -78,6 +116,10 @@
   } else if (kindHint != kHintWholeText) {
     const int at = text.find(u"://");
     begin = at < 0 ? 0 : at + 3;
+    // A file address is read in the same spellings as when its kind is detected.
+    if (kindHint == kFile) {
+      begin = IsShortFileAddress(text) ? LengthOf(kFileScheme) : SkipLocalHost(text, begin);
+    }
   }
   if (m_kind == kOtherScheme) m_scheme = text.midstr(0, begin);
 
